When the microphone is unmuted and the kept level cannot be used, the volume silently goes to the middle of the range. The user hears a different loudness than before the mute, and nothing tells them that the memory file is unreadable, holds something that is not a level, or holds a number outside the range. The trace should say so: which file, what is wrong with it, and which level the unmute asks for instead. A file that does not exist is normal and should stay quiet. The level chosen in each case must not change.

ToggleMute treats a pending microphone level of 0 as a request to unmute. It calls ReadMicMemory and passes the result through value_or(kUnmutedMicLevel), so every kind of failure ends in the same number, 5. The fallback itself is sensible, because an unmute has to go somewhere. What is missing is any sign that it happened, or why.

The cause is the return type of ReadMicMemory. It gives std::nullopt for an empty path, for any FileStatus other than kOk, for text that from_chars does not consume completely, and for a level below 1 or above mic.max. By the time ToggleMute sees the empty optional, the reason is gone. FileText does carry a reason string for a file that could not be read, but the function drops it along with the status.

The way down is treated differently. The documentation of Carry promises one trace line for a level that could not be kept, so a failed write is explained while a failed read is not. The trace matters here because the tray menu and the global shortcuts call Carry without a callback. Even a callback would not help, since an unmute to 5 that the card accepts is an Ok outcome and carries nothing about the fallback.

I want the reading code to return the level together with the reason there is none. A small struct in the anonymous namespace, KeptMicLevel, does that, with one function for the file and one for its text. ReadMicMemory keeps its signature and returns only the level, because it is declared in the header and other code may rely on it. Adding a reason parameter to it would mean changing that declaration, and giving it a trace would make a plain reader write diagnostics. ToggleMute already has trace_ and knows which level it falls back to, so the line belongs there.

Not every missing level is a fault. On a fresh account no mute has happened yet, the file is absent, and 5 is simply the documented starting point. Writing a line then would be noise, so FileStatus::kAbsent gives an empty reason. An empty path is handled the same way: the constructor accepts it as a way to keep no level at all, so there is no file to complain about. The rule for ToggleMute is then short: a non-empty reason means that something is at the path and could not be used.

Take a file that holds "300\n". Today the newline is trimmed, from_chars yields 300, and the range check rejects it because mic.max is a single byte. ReadMicMemory returns std::nullopt and ToggleMute sets 5 without a word. With the new code the level sent is still 5, but the trace also gets a line with the path, the text "it holds 300, outside 1 to" followed by the field's maximum, and the 5 that the unmute asks for. A file that holds "seven" follows the same route with a different reason, namely that its text does not read as a level.

For the good case, take "7\n" with a microphone range that includes 7. The present code returns 7 and ToggleMute sets 7. The new code trims and parses the same way, leaves the reason empty, writes no line and sets 7. A kept 0 deserves a mention too: it is refused today because a mute only writes a level that was not 0, and it stays refused, now reported as outside the range that starts at 1.

A number too large for an int makes from_chars report an error, so it is described as text that does not read as a level, not as a number out of range. That is slightly less precise, but there is no parsed value to print, and the path in the line lets the user look at the file. For a file that could not be read, I pass on the reason from ReadUserFile unchanged, since it is already worded for a person.

The trace line is written before SetMic, so it describes what the unmute asks for, not what the card ends up holding. If the card then refuses the set, the wrapped callback probably adds its own line about the refusal, and the two do not contradict each other. That is why the wording says "asks for" and does not claim that the microphone is at 5. The comment at the top of the file also has to change, because ToggleMute no longer goes through ReadMicMemory on the way back up.

Tests should pin down both the level and the trace. With the microphone at 0, a file holding "seven" or "300" should lead to a set of 5 and one line that names the path, while an absent file should lead to 5 and no line. A usable level should be restored with no line. ReadMicMemory should be checked directly as well, to show that it returns the same optional as before for good text, trailing spaces, an empty file, 0 and a number above the maximum.

@@ -4,7 +4,8 @@
  * outcome that is not Ok, then dispatches by kind. Each action checks what it needs in the card's
  * state. It then either tells the wrapped callback a refusal at once or hands a Set or PlayEffect
  * command to the Card along with it. ToggleMute pairs WriteMicMemory on the way down with
- * ReadMicMemory on the way back up.
+ * LoadMicLevel on the way back up, and traces why a kept level could not be used. ReadMicMemory
+ * gives the same level without the reason.
  */
 #include "core/card/quick_actions.h"
 
@@ -27,6 +28,13 @@
 // Cap on the memory file's bytes when read. A level written by WriteMicMemory is a few digits and
 // a newline.
 constexpr std::size_t kMaxMemoryBytes = 64;
+
+// What the memory file gave: a level, or none and why. Without a level, an empty reason means that
+// nothing is kept there, which is no fault: no mute has written the file yet, or there is no path.
+struct KeptMicLevel {
+  std::optional<int> level;
+  std::string reason;
+};
 
 // Each of these dereferences Find's result, so the state's table must know "micVol" and "mode".
 const FieldInfo& MicField(const CardState& state) { return *state.table->Find("micVol"); }
@@ -73,6 +81,33 @@
   }
 }
 
+// The level that the memory file's text holds, or why it holds none that a mute could have left.
+KeptMicLevel ParseMicLevel(std::string_view text, const FieldInfo& mic) {
+  // Trailing newlines and spaces are dropped, so "7\n" reads as 7. Anything else after the digits,
+  // or no digits at all, gives no level.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return {std::nullopt, "its text does not read as a level"};
+  }
+  // Zero is refused as well: ToggleMute only writes a level that was not 0, so a 0 in the file is
+  // not one a mute left.
+  if (level < 1 || level > mic.max) {
+    return {std::nullopt, "it holds " + std::to_string(level) + ", outside 1 to " + std::to_string(mic.max)};
+  }
+  return {level, {}};
+}
+
+// Reads the memory file at `path`. An absent file gives neither a level nor a reason.
+KeptMicLevel LoadMicLevel(const std::string& path, const FieldInfo& mic) {
+  if (path.empty()) return {};
+  const FileText file = ReadUserFile(path, kMaxMemoryBytes);
+  if (file.status == FileStatus::kAbsent) return {};
+  if (file.status != FileStatus::kOk) return {std::nullopt, file.reason};
+  return ParseMicLevel(file.bytes, mic);
+}
+
 // The file's folders, each made 0700 when missing, as the XDG base directory rules ask: the state
 // folder itself may not exist yet on a fresh account. Something else in the way is found when the
 // file is written.
@@ -99,20 +134,7 @@
 }
 
 std::optional<int> ReadMicMemory(const std::string& path, const FieldInfo& mic) {
-  if (path.empty()) return std::nullopt;
-  const FileText file = ReadUserFile(path, kMaxMemoryBytes);
-  if (file.status != FileStatus::kOk) return std::nullopt;
-  // Trailing newlines and spaces are dropped, so "7\n" reads as 7. Anything else after the digits,
-  // or no digits at all, gives no level.
-  std::string_view text = file.bytes;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  int level = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // Zero is refused as well: ToggleMute only writes a level that was not 0, so a 0 in the file is
-  // not one a mute left.
-  if (level < 1 || level > mic.max) return std::nullopt;
-  return level;
+  return LoadMicLevel(path, mic).level;
 }
 
 bool WriteMicMemory(const std::string& path, int level, std::string& reason) {
@@ -190,8 +212,15 @@
   // PendingValue's level decides the direction: 0 unmutes, and anything else mutes.
   const int level = card_.PendingValue(mic);
   // Unmute goes to the kept level, or to kUnmutedMicLevel when the file is missing, unreadable or
-  // out of range.
-  if (level == 0) return SetMic(ReadMicMemory(memoryPath_, mic).value_or(kUnmutedMicLevel), std::move(done));
+  // out of range. All but a missing file leave a trace line, since the level then changes unasked.
+  if (level == 0) {
+    const KeptMicLevel kept = LoadMicLevel(memoryPath_, mic);
+    if (!kept.reason.empty()) {
+      trace_.WriteLine("the microphone level kept in " + memoryPath_ + " could not be used: " + kept.reason +
+                       "; the unmute asks for " + std::to_string(kUnmutedMicLevel) + " instead");
+    }
+    return SetMic(kept.level.value_or(kUnmutedMicLevel), std::move(done));
+  }
   // Silence comes first: a level that cannot be kept costs the way back, not the mute.
   std::string reason;
   if (!WriteMicMemory(memoryPath_, level, reason)) {
